The crash probe can end in a different crash than the one it was asked for, or in no crash at all, without saying why. If the page for a memory fault cannot be made, it falls back to a null pointer. A failed fork or wait ends as an ordinary exit code 0, and a refused alternate signal stack or floating-point trap is ignored. In those cases the probe should not go on to crash. It should name the failed step on standard error and exit with 101, so that a test can tell a broken environment from a crash reporter fault.

The probe is only useful if the crash that happens is the crash the test asked for. Several crash kinds need a system or library call to succeed first: a mapped page, a forked child, an alternate signal stack or an enabled floating-point trap. At present none of those failures ends the probe at the point where it happens. The result is either a wrong crash or a quiet return, and both look like a verdict on the crash reporter.

The two page functions are the worst case, because both turn `MAP_FAILED` into `nullptr`. A null page still faults when it is touched, so the probe appears to work. For `ReadOnlyPage` the caller then writes through address 0 and gets an access violation while writing. The opening comment says that the probe prints the address of the page it touches, so it probably prints 0x0, and the report carries 0x0 as well. The two agree, although no read-only page was ever involved.

`BeyondEndOfFile` is misleading in a second way. It does not look at the result of `mkstemp`, so with an unwritable `/tmp` the descriptor is -1. The shared file mapping then fails and the function returns null. The read that follows raises SIGSEGV instead of SIGBUS. `CrashExceptionCode` gives 0xC0000005 for both signals, so a check on the report's exception code cannot notice the difference. The signal that ended the process and the zero address give it away.

`CrashInForkedChild` has a similar weakness. When `fork` returns -1, the function skips the child branch and calls `waitpid(-1, ...)`. With no child to wait for, that call fails, `status` keeps its initial 0, and the function returns 0. The same 0 comes back if the fork works but `waitpid` fails, for example because the probe was started with SIGCHLD ignored and the kernel discarded the child's status. In that second case the child may have crashed and reported correctly, yet the exit code says that no signal was seen.

The remaining two steps concern signals. `InstallCrashAltStackForThisThread` returns false if no stack could be set, and its header explains that a stack overflow on such a thread is not reported because the kernel kills the process. Both places that call it here drop the result, so a refused stack would read as a missing report. `feenableexcept` returns -1 when the trap cannot be enabled, and then 1.0 / 0.0 simply yields infinity. The lambda goes on to convert that infinity to `int`, which has no defined result.

I want one way out for all of these, so I add `StepFailed`, which writes the step's name to standard error and ends the process. It takes an optional error number and adds the `strerror` text when there is one. The calls that set `errno` pass it. The alternate stack and the trap do not, because neither documents a meaningful `errno`, and a stale reason would be worse than none. The exit code is 101, which is larger than any Linux signal number, so it cannot be confused with the signal that the forked-child kind returns as its exit code.

It ends with `_exit` rather than `std::exit` or `std::abort`. An abort would raise SIGABRT, one of the signals the reporter handles, and would produce exactly the kind of unrelated report I am trying to prevent. `std::exit` would run static destructors while other threads are alive, and the alternate-stack check runs on a worker thread. Standard error is unbuffered, so the message is out before `_exit` is called.

Another option would be to keep returning `nullptr` and test for it in the crash table. That would spread the check over every use and lose the information about which call failed, since `mkstemp` and `mmap` would look the same there. Checking at the call keeps the reason. Because the two page functions differ only in mapping flags and descriptor, I put the `mmap` call and its check in `MapReadOnlyPage`, and they can no longer return null.

For the alternate stack I use one function, `InstallAltStack`, that installs it or gives up. `WorkerOverflowBody` calls it directly. The hooked kind can pass it straight to `SetThreadStartHook`, which takes a plain `void (*)()`, so the lambda that wrapped the call is no longer needed. The hook still runs on the worker through `RunThreadStartHook`, so that path is exercised as before.

Two examples show the difference. With `/tmp` unwritable, the bus-error kind today gets descriptor -1, then a null page, and dies of SIGSEGV at address 0. With the new lines it stops at `mkstemp`, prints "probe step failed: mkstemp: Permission denied" if the error is EACCES, and exits with 101. With `fork` refused for EAGAIN, the forked-child kind today returns 0. With the new lines it prints "probe step failed: fork: " followed by the system's text for EAGAIN, and exits with 101.

When every step succeeds, the crashes stay what they were. The mapping arguments are the same, the zero-length file still makes the access a SIGBUS, and the child still reads through `g_null` after the fork. A child that dies of SIGSEGV still makes the function return 11 on Linux. The new checks are outside the functions that fault, so the frame that faults does not change, and the announced lines follow `__LINE__` by themselves.

The opening comment describes the contract with the tests, so it has to mention the new ending. The existing crash tests should keep passing, since they need these steps to succeed in order to see the expected report. A new test could pin down the failure path by starting the forked-child kind with SIGCHLD ignored, which makes `waitpid` fail with ECHILD. It should expect exit code 101 and the word waitpid on standard error. That needs no special privileges, unlike making `/tmp` unwritable.

@@ -2,11 +2,15 @@
 // lines "line N", then crashes in the way named by its first argument. Before the faulting
 // statement it prints "FAULT <line>" (and "ADDRESS 0x<hex>" for the page it touches) on
 // standard output, so the test can compare with the report. Built at -O0 with noinline
-// functions so each crash is the instruction and frame written here.
+// functions so each crash is the instruction and frame written here. When a step the crash
+// depends on fails (making the page, forking, waiting for the child, setting the alternate
+// stack, enabling the floating-point trap), the probe does not go on to crash: it names the
+// step on standard error and exits with 101.
 #include "app/CrashReporter.h"
 #include "base/Logger.h"
 #include "render/ThreadPlatform.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +32,20 @@
 
 int* volatile g_null = nullptr; // read through a volatile so the compiler cannot see the null
 
+// Larger than any signal number, which the "forked-child" kind returns as its exit code.
+constexpr int kStepFailedExit = 101;
+
+// Ends the probe when something the intended crash depends on could not be done. Going on would
+// crash in another way, or not at all, and look like a fault of the crash reporter. `error` is
+// the step's errno, 0 when it has none. _exit, because this may run on a worker thread.
+[[noreturn]] void StepFailed(const char* step, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "probe step failed: %s: %s\n", step, std::strerror(error));
+    else
+        std::fprintf(stderr, "probe step failed: %s\n", step);
+    _exit(kStepFailedExit);
+}
+
 void Announce(int line) {
     std::printf("FAULT %d\n", line);
     std::fflush(stdout);
@@ -91,18 +109,26 @@
     raise(SIGSEGV);
 }
 
+// Never null: touching a null page would crash as well, but not in the way asked for.
+PROBE_FN volatile int* MapReadOnlyPage(int flags, int fd) {
+    void* page = mmap(nullptr, 4096, PROT_READ, flags, fd, 0);
+    if (page == MAP_FAILED)
+        StepFailed("mmap", errno);
+    return static_cast<volatile int*>(page);
+}
+
 // A page of a zero-length file: mapped, but any access past the end of the file is SIGBUS.
 PROBE_FN volatile int* BeyondEndOfFile() {
     char path[] = "/tmp/quillmere-crash-probe-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0)
+        StepFailed("mkstemp", errno);
     unlink(path);
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
+    return MapReadOnlyPage(MAP_SHARED, fd);
 }
 
 PROBE_FN volatile int* ReadOnlyPage() {
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
+    return MapReadOnlyPage(MAP_PRIVATE | MAP_ANONYMOUS, -1);
 }
 
 // Makes free() find the next chunk's "previous in use" bit cleared: glibc reports the
@@ -122,12 +148,15 @@
 // The probe's exit code carries the child's signal.
 PROBE_FN int CrashInForkedChild() {
     const pid_t pid = fork();
+    if (pid < 0)
+        StepFailed("fork", errno);
     if (pid == 0) {
         ReadAt(g_null);
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) // without a status, 0 would say the child did not crash
+        StepFailed("waitpid", errno);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -135,8 +164,15 @@
     ReadAt(g_null);
 }
 
+// Without the alternate stack the kernel ends the process at the overflow and no report is
+// written, so a refused stack must not pass for a report that went missing.
+void InstallAltStack() {
+    if (!Quillmere::InstallCrashAltStackForThisThread())
+        StepFailed("alternate signal stack");
+}
+
 PROBE_FN void WorkerOverflowBody() {
-    Quillmere::InstallCrashAltStackForThisThread();
+    InstallAltStack();
     Overflow(0);
 }
 
@@ -173,7 +209,8 @@
         {"divide", [] { return DivideIntegers(1, 0); }},
         {"float-divide",
          [] {
-             feenableexcept(FE_DIVBYZERO);
+             if (feenableexcept(FE_DIVBYZERO) == -1) // the division would just give infinity
+                 StepFailed("feenableexcept");
              return static_cast<int>(DivideFloats(1.0, 0.0));
          }},
         {"deep", [] { return Recurse(100); }},
@@ -182,7 +219,7 @@
         {"worker-overflow", [] { return RunOnWorker(WorkerOverflowBody), 0; }},
         {"hooked-overflow",
          [] {
-             Quillmere::SetThreadStartHook([] { Quillmere::InstallCrashAltStackForThisThread(); });
+             Quillmere::SetThreadStartHook(InstallAltStack);
              return RunOnWorker(HookedOverflowBody), 0;
          }},
         {"abort", [] { return CallAbort(), 0; }},
